In the registry race test and the store and cache race test, some answers the operations give while both threads run are thrown away, and the final checks are too loose to make up for it. Up to 20 lost pushes still pass, the last count comparison can not fail, and a history row sitting above a pushed row goes unnoticed. The tests should fail when a concurrent look-up returns a wrong record, a push is refused or lost, an acknowledged browsed mark disappears, the kept rows are the wrong ones, or the cache ends with the wrong sectors. Otherwise lost work passes as a clean run.

The registry test calls TryGetReqRecord for serial - 1 on the main thread while the client may be taking that same record, and it ignores both the returned bool and the contents of peek. ThreadSanitizer sees an unsynchronised access there, but a look-up that hands back another request's record under a correct lock goes unnoticed. Both "not found" and "found" are legitimate outcomes of that call. What is never legitimate is a found record whose WidgetID or ReqType differs from what was registered, so that is the condition to count.

The store test has a larger gap. The client's push to "S" happens only if TryGetSectorData succeeds, and the result of AddPublishedData is dropped. With kRounds at 260, 260 pushed rows and 260 history rows come, 520 in total, while the check on the number of rows only demands at least 500 and at most 501. The 20 surplus rows are slack in which lost pushes can hide.

Take a run in which the pushes P100 to P114 are refused. Then 245 pushes and 260 history rows arrive, 505 in total, and the store still ends with 500 or 501 rows. The pushed numbers are still in descending order, because std::is_sorted does not mind a gap, so the present checks pass. With the new checks refusedPushes is 15 and pushed.size() is 245 instead of 260, so the test fails and says roughly where to look.

The last present line compares pushed.size() + paged.size() with ids.size(). The loop above it puts every ID into exactly one of the two vectors, so that equality holds for any content whatever. I turn it into a comparison of pushed.size() with kRounds, which can fail and which carries the meaning the line seems to be after. Splitting the IDs also discards the position of pushed rows relative to history rows, so a history row between two pushes passes today as well.

A stronger expectation is possible because the outcome is nearly deterministic. The store puts pushes on top, appends history at the bottom, drops rows from the bottom beyond 500, and refuses a history row only when it already holds more than 500. At most 260 of the rows are pushes, so whenever a row is dropped or refused, at least 240 history rows remain. The top 500 rows are therefore P259 down to P0 followed by H0 to H239, however the threads interleave.

Two extremes confirm this. If all the pushes run first, history fills the store up to H240, which gives 501 rows, and the top 500 end at H239. If all the history runs first, the pushes trim the 260 history rows down to H0 to H239. Only a possible 501st row depends on timing, so I compare the first TKrSectorDataDb::kMaxRows rows and leave the existing size bounds to cover the remaining one. Demanding exactly 500 rows would be wrong, since a history page may legitimately come last.

For the client's operations I count refusals instead of calling EXPECT macros inside the loop. One counter covers both sectors: "S" is never removed, so the look-up must succeed, must return the same store and must accept a new ID. Sector "T" is different, because the main thread keeps removing it, so a failed look-up remains acceptable there. A push into a "T" store that was found must still be accepted, as its IDs are all new. The counter is a plain int, since only the client writes it and the main thread reads it after join.

SetItemBrowsed can rightly answer false, because P followed by i / 2 may not have been pushed yet. I can not demand success, but I can record the IDs for which it answers true. After the join, the set of rows whose "Browsed" is "True" must equal that recorded set. This works because no pushed row is ever dropped in this test. If the client lags badly, both sets may be small or even empty, in which case the comparison proves little but never fails wrongly.

The cache itself also needs an end state. After the join, "T" may or may not be present, depending on whose operation came last, so I remove it once more and then expect a Count of 1 and the original store under "S". Checking Count without that removal would make the test flaky. I read the rows once into rows, so the order checks and the browsed check look at the same table.

All the new expectations sit after the threads have finished, and the work raced stays the same apart from the small bookkeeping around it. What these tests should pin down is the part that holds in every interleaving: no wrong record, no refused push, no lost mark, and a fixed top 500. Anything that depends on timing, such as whether a peek finds its record, stays unasserted.

@@ -43,13 +43,19 @@
   });
   start.arrive_and_wait();
   int refused = 0;
+  int wrongPeeks = 0;
   for (int serial = 1; serial <= kRequests; ++serial) {
     if (!registry.TryAddReqRecord(serial, {static_cast<std::uint32_t>(serial), nullptr, LDRTSearch})) ++refused;
     TReqRecordItem peek;
-    registry.TryGetReqRecord(serial - 1, peek);  // the client may be taking it right now
+    // The client may be taking it right now: it is gone or it is the record registered, nothing else.
+    if (registry.TryGetReqRecord(serial - 1, peek) &&
+        (peek.WidgetID != static_cast<std::uint32_t>(serial - 1) || peek.ReqType != LDRTSearch)) {
+      ++wrongPeeks;
+    }
   }
   client.join();
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrongPeeks, 0);
   EXPECT_EQ(matched.load(), kRequests);
   EXPECT_EQ(registry.Count(), 0u);
 }
@@ -99,29 +105,48 @@
   auto store = std::make_shared<TKrSectorDataDb>();
   ASSERT_TRUE(cache.TryAddSectorData("S", store));
   constexpr int kRounds = 260;
+  int refusedPushes = 0;  // the client thread's until it is joined
   std::latch start(2);
   std::thread client([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       std::shared_ptr<TKrSectorDataDb> found;
-      if (cache.TryGetSectorData("S", found)) found->AddPublishedData(TableOf({"P" + std::to_string(i)}));
+      // "S" is never removed and every pushed ID is new, so each push must be taken.
+      if (!cache.TryGetSectorData("S", found) || found != store ||
+          !found->AddPublishedData(TableOf({"P" + std::to_string(i)}))) {
+        ++refusedPushes;
+      }
       cache.TryAddSectorData("T", std::make_shared<TKrSectorDataDb>());
-      if (cache.TryGetSectorData("T", found)) found->AddPublishedData(TableOf({"T" + std::to_string(i)}));
+      // The main thread may have removed "T" again; a store that was found takes the push all the same.
+      if (cache.TryGetSectorData("T", found) && !found->AddPublishedData(TableOf({"T" + std::to_string(i)}))) {
+        ++refusedPushes;
+      }
     }
   });
   start.arrive_and_wait();
   TKrLuxNewsStrategy strategy;
+  std::set<std::string> browsed;  // the marks the store acknowledged
   for (int i = 0; i < kRounds; ++i) {
     store->SaveData(TableOf({"H" + std::to_string(i)}));
     if (i % 16 == 0) store->GetDataByStrategy(strategy);  // reads every row: now and then is enough
-    store->SetItemBrowsed("P" + std::to_string(i / 2), true);
+    const std::string pushedID = "P" + std::to_string(i / 2);  // perhaps not pushed yet
+    if (store->SetItemBrowsed(pushedID, true)) browsed.insert(pushedID);
     int pageSize = 0, startNum = 0;
     store->CalcPageInfo(strategy, pageSize, startNum);
     cache.RemoveSectorData("T");
   }
   client.join();
+  EXPECT_EQ(refusedPushes, 0);
 
-  const std::vector<std::string> ids = IdsOf(store->GetRows());
+  // Whoever came last with "T", removing it once more leaves "S" alone, with its first store.
+  cache.RemoveSectorData("T");
+  EXPECT_EQ(cache.Count(), 1u);
+  std::shared_ptr<TKrSectorDataDb> kept;
+  EXPECT_TRUE(cache.TryGetSectorData("S", kept));
+  EXPECT_EQ(kept, store);
+
+  const std::shared_ptr<IKrLuxDataTable> rows = store->GetRows();
+  const std::vector<std::string> ids = IdsOf(rows);
   // 520 rows came; pushes trim the store to 500 and a page may take it to 501.
   EXPECT_GE(ids.size(), 500u);
   EXPECT_LE(ids.size(), 501u);
@@ -131,7 +156,23 @@
   for (const std::string& id : ids) (id[0] == 'P' ? pushed : paged).push_back(std::stoi(id.substr(1)));
   EXPECT_TRUE(std::is_sorted(pushed.rbegin(), pushed.rend()));
   EXPECT_TRUE(std::is_sorted(paged.begin(), paged.end()));
-  EXPECT_EQ(pushed.size() + paged.size(), ids.size());
+  EXPECT_EQ(pushed.size(), static_cast<std::size_t>(kRounds));
+
+  // Rows are dropped or refused only at the bottom of a full store, so the top 500 are the same in every
+  // interleaving: all the pushes, newest first, then the first history rows.
+  std::vector<std::string> expectedTop = testing::Range(0, kRounds, "P");
+  std::reverse(expectedTop.begin(), expectedTop.end());
+  const std::vector<std::string> history = testing::Range(0, TKrSectorDataDb::kMaxRows - kRounds, "H");
+  expectedTop.insert(expectedTop.end(), history.begin(), history.end());
+  const std::vector<std::string> top(ids.begin(), ids.begin() + std::min(ids.size(), expectedTop.size()));
+  EXPECT_EQ(top, expectedTop);
+
+  // Every acknowledged mark is kept, and no other row carries one.
+  std::set<std::string> marked;
+  for (int row = 0; row < rows->GetRowCount(); ++row) {
+    if (rows->GetIndexValue(row, "Browsed") == "True") marked.insert(rows->GetIndexValue(row, "ID"));
+  }
+  EXPECT_EQ(marked, browsed);
 }
 
 }  // namespace
